Text can be drawn from a face's embedded bitmaps even when those bitmaps are unfit for it. At a size that has such bitmaps, a bold font, or one whose bitmaps lose strokes of the digits or the %, still gets them if the face's grid-fitting table asks for no grey. Bitmaps that lack the digits or the % are also accepted, which leaves those signs jagged. On a scaled display the check looks at the wrong size. Unfit bitmaps should give way to antialiased text, and bitmaps lacking those signs should not decide the drawing. Faces without bitmaps at the size should draw as today.

`drawingOf` chooses between two kinds of drawing. One is whole pixels, which is `NoAntialias` with `PreferFullHinting`, and the other is grey, which is `PreferAntialias` with a milder hinting preference. Whole pixels can be chosen at two points: first when the face has a usable strike of one-bit bitmaps at the size, and later when the face's gasp table asks for hints without grey and the face has hints of its own.

The main fault is that these two points return exactly the same `Drawing`. The first one refuses a strike when the font is `DemiBold` or heavier, or when `strikeKeepsStrokes` finds that a digit or the % has lost ink. The second one knows nothing of that refusal. If the face also asks for whole pixels and has an fpgm or prep table, the function returns `NoAntialias` with `PreferFullHinting` after all. That is the setting with which `strikeKeepsStrokes` draws its test glyphs, so the damaged bitmaps it has just rejected are the ones the text gets.

Take a regular font at 12 device pixels whose face has a one-bit strike at 12, whose 5 has lost a curve, and whose tables give `asked.hints` true, `asked.grey` false and `ownHints` true. Today the first condition fails on the stroke check, the second succeeds, and the result is `NoAntialias` with `PreferFullHinting`. With the new code `strike` is a valid offset and `wholePixelsKeep` is false, so both whole-pixel returns are skipped and the result is `PreferAntialias` with `PreferVerticalHinting`. A bold font on the same face goes the same way, because the weight test is now part of `wholePixelsKeep`.

This combination is probably common rather than exotic. A face of ideographs that carries bitmaps for small sizes is likely to ask for no grey at those sizes too, since both say that its maker wanted crisp pixels there. The comment on `drawnAsItsFaceMeans` already promises antialiased text when the font is bold or the strike loses strokes, so the new result agrees with what callers are told.

The second fault is that `hasBitmapStrike` reads only a strike's size and bit depth. A strike need not hold every glyph of its face, and one made for ideographs may leave out the digits. In that case whole pixels draw the digits from the outline, without grey. The stroke check can still pass, because an outline put into whole pixels often stays within a pixel of itself. The strike then decides how the digits are drawn although it has no bitmap for them, and the gasp table is never asked.

So I need to know which glyphs a strike holds. The location table says this itself: each 48-byte record starts with the offset of an array of index subtables, and gives their number at byte 8. Each array entry has a first glyph, a last glyph and an offset from the array. The range alone is not enough, because formats 1 and 3 may give a glyph inside the range an entry of zero length, and formats 4 and 5 list the glyphs they hold. `subtableHolds` therefore reads all five formats, and an unknown format counts as holding nothing.

As an example, let a strike at 16 pixels have one subtable for glyphs 500 to 7000, while the face's digits are glyphs 17 to 26. If the digits pass the stroke check, today's code returns `NoAntialias`. With the new code `strikeHolds` finds 17 below `first` and returns false, so the strike no longer settles the matter. If the gasp table asks for hints and grey, the result is `PreferAntialias` with `PreferVerticalHinting`. If it asks for whole pixels and the face has its own hints, whole pixels are still chosen, since the stroke check has passed.

That is why I keep two questions apart. Whether whole pixels are safe at this size goes into `wholePixelsKeep`, which guards both returns. Whether the strike may ask for whole pixels on its own account is the additional `strikeHoldsSample` test, which guards only the first. Returning grey as soon as a strike lacks a digit would be simpler, but it would override a face that explicitly asks for whole pixels and has the hints to support them.

The third fault concerns scaled displays. `pixels` is the font's size multiplied by `devicePixelRatio`, and the strike is looked up at that size, but the two font copies inside `strikeKeepsStrokes` keep the font's own size. For a 12-pixel font at ratio 2, the lookup finds the strike at 24, while the test glyphs are set at 12 and probably drawn on an unscaled image. The check then judges another drawing than the one it is meant to approve. Calling `setPixelSize(size)` on both copies makes them match the strike that was looked up. At ratio 1 this sets the size the font already has, because a strike is considered only when the exact size is within 0.01 of a whole pixel.

I rename the check to `wholePixelsKeepStrokes`, because it now answers for the whole-pixel drawing in general, including signs that come from the outline when the strike lacks them. Its measure of lost ink stays as it is. I considered making the check stricter so that it would also catch filled counters, which is the trouble with bold text. That would put strikes accepted today at risk, and the weight test already deals with bold.

Some cases have to keep their present result. When no strike matches, `strike` is -1 and `wholePixelsKeep` is true without any glyph being drawn, so the gasp table decides as before. A size between whole pixels also gives -1, just as it fails the first condition today. Where the face has no glyph for a sample sign, `glyphIndexesForString` gives 0. I skip that glyph, because the sign will come from another face and tells nothing about this strike.

The new readers follow offsets stored in the font, so they need the same care as the existing field readers. The sums of offsets are computed in 64 bits without sign and compared with the table's size before they become a `qsizetype`. The loops over subtables and glyph lists stop at the end of the table, whatever count the font states. A truncated table therefore reads as a strike that holds less.

`bitmapStrike` returns the offset of the record instead of a yes or no, because the glyph lookup needs to start from that record. It still takes the first record that matches, as the present loop does. If a face had two one-bit records of the same vertical size, only the first would be searched for the digits. I accept that, since the first match is already what counts today.

A test should pin down the refusal first: a face with a strike at the size, a gasp table asking for hints without grey, and hints of its own must give `PreferAntialias` when the font is bold, and again when the strike loses a stroke. The same face with sound bitmaps and a regular weight must still give `NoAntialias`. A further case needs a strike without digits, once with a gasp table that asks for grey and once with one that does not. The scaled display needs a ratio of 2 and a strike at twice the font's size. Small hand-made fonts are probably the most dependable way to set up these tables.

@@ -27,14 +27,68 @@
     return at < table.size() ? quint8(table.at(at)) : 0;
 }
 
-// Whether the embedded bitmap location table (EBLC) holds a strike of one-bit bitmaps at a size in pixels: after its
-// eight-byte header, one record of 48 bytes a strike, its vertical size in pixels at byte 45, its bit depth at 46.
-bool hasBitmapStrike(const QByteArray& locations, int pixels)
+// The byte offset, in the embedded bitmap location table (EBLC), of the record of a strike of one-bit bitmaps at a
+// size in pixels, or -1 where there is none: after the table's eight-byte header, one record of 48 bytes a strike, its
+// vertical size in pixels at byte 45, its bit depth at 46.
+qsizetype bitmapStrike(const QByteArray& locations, int pixels)
 {
     const quint32 strikes = longWord(locations, 4);
     for (quint32 i = 0; i < strikes && 8 + 48 * qsizetype(i + 1) <= locations.size(); ++i) {
         const qsizetype record = 8 + 48 * qsizetype(i);
         if (byte(locations, record + 45) == pixels && byte(locations, record + 46) == 1)
+            return record;
+    }
+    return -1;
+}
+
+// Whether a counted list of glyphs holds a glyph: its count in four bytes, then an entry of so many bytes a glyph, each
+// beginning with the glyph's index.
+bool listHolds(const QByteArray& table, qsizetype at, int entryBytes, quint32 glyph)
+{
+    const quint32 count = longWord(table, at);
+    for (quint32 i = 0; i < count && at + 4 + entryBytes * (qsizetype(i) + 1) <= table.size(); ++i) {
+        if (word(table, at + 4 + entryBytes * qsizetype(i)) == glyph)
+            return true;
+    }
+    return false;
+}
+
+// Whether an index subtable of a strike has a bitmap for a glyph of its range, the place of the glyph in the range
+// given too. Formats 1 and 3 hold an offset a glyph, and a glyph without a bitmap ends where it begins; format 2 has a
+// bitmap for its whole range; formats 4 and 5 list the glyphs they have.
+bool subtableHolds(const QByteArray& locations, qsizetype at, qsizetype place, quint32 glyph)
+{
+    switch (word(locations, at)) {
+    case 1:
+        return longWord(locations, at + 8 + 4 * (place + 1)) > longWord(locations, at + 8 + 4 * place);
+    case 2:
+        return true;
+    case 3:
+        return word(locations, at + 8 + 2 * (place + 1)) > word(locations, at + 8 + 2 * place);
+    case 4:
+        return listHolds(locations, at + 8, 4, glyph);
+    case 5:
+        return listHolds(locations, at + 20, 2, glyph);
+    default:
+        return false;
+    }
+}
+
+// Whether the strike of a record has a bitmap for a glyph. The record begins with the offset of its array of index
+// subtables, their number at byte 8; each entry of the array is the first and last glyph of a subtable and the
+// subtable's offset from the array.
+bool strikeHolds(const QByteArray& locations, qsizetype record, quint32 glyph)
+{
+    const quint64 size = quint64(locations.size());
+    const quint64 array = longWord(locations, record);
+    const quint32 subtables = longWord(locations, record + 8);
+    for (quint32 i = 0; i < subtables && array + 8 * (quint64(i) + 1) <= size; ++i) {
+        const qsizetype entry = qsizetype(array + 8 * quint64(i));
+        const quint32 first = word(locations, entry);
+        const quint32 last = word(locations, entry + 2);
+        const quint64 subtable = array + longWord(locations, entry + 4);
+        if (glyph >= first && glyph <= last && subtable < size &&
+            subtableHolds(locations, qsizetype(subtable), qsizetype(glyph - first), glyph))
             return true;
     }
     return false;
@@ -68,8 +122,9 @@
     QFont::HintingPreference hinting;
 };
 
-// The digits and marks whose strokes a strike must keep: a strike of a face of ideographs draws them as small as its
-// maker could, and some of its sizes lose a curve of a digit or the rings of a %.
+// The digits and marks that a strike must hold and whose strokes it must keep: a strike of a face of ideographs may
+// leave them out, or draws them as small as its maker could, and some of its sizes lose a curve of a digit or the rings
+// of a %.
 const QString StrikeSample = QStringLiteral("0123456789%");
 
 QImage drawnAlone(QChar glyph, const QFont& font, int size)
@@ -96,15 +151,18 @@
     return bounds;
 }
 
-// Whether a face's strike keeps the strokes of its digits and marks at a size: each drawn from the strike comes within
-// a pixel of all of its outline's ink (drawn in grey without hints, a quarter of a pixel or more) but a pixel, laid on
-// the outline where it is drawn or centre to centre, give or take a pixel either way.
-bool strikeKeepsStrokes(const QFont& font, int size)
-{
-    QFont strike = font;
-    strike.setStyleStrategy(QFont::NoAntialias);
-    strike.setHintingPreference(QFont::PreferFullHinting);
+// Whether a font drawn in whole pixels keeps the strokes of its digits and marks at a size in device pixels: each so
+// drawn, from the face's strike where that holds it, comes within a pixel of all of its outline's ink (drawn in grey
+// without hints, a quarter of a pixel or more) but a pixel, laid on the outline where it is drawn or centre to centre,
+// give or take a pixel either way.
+bool wholePixelsKeepStrokes(const QFont& font, int size)
+{
+    QFont whole = font;
+    whole.setPixelSize(size);
+    whole.setStyleStrategy(QFont::NoAntialias);
+    whole.setHintingPreference(QFont::PreferFullHinting);
     QFont outline = font;
+    outline.setPixelSize(size);
     outline.setStyleStrategy(QFont::PreferAntialias);
     outline.setHintingPreference(QFont::PreferNoHinting);
     const auto inked = [](const QImage& image, int x, int y) {
@@ -112,7 +170,7 @@
     };
     for (const QChar glyph : StrikeSample) {
         const QImage want = drawnAlone(glyph, outline, size);
-        const QImage have = drawnAlone(glyph, strike, size);
+        const QImage have = drawnAlone(glyph, whole, size);
         const QRect wantInk = inkBounds(want);
         const QRect haveInk = inkBounds(have);
         if (wantInk.isEmpty())
@@ -146,6 +204,18 @@
     return true;
 }
 
+// Whether a strike holds the digits and marks of the sample itself. One that the face has no glyph for (index 0) is
+// drawn from another face and says nothing of this strike.
+bool strikeHoldsSample(const QRawFont& face, const QByteArray& locations, qsizetype record)
+{
+    const auto glyphs = face.glyphIndexesForString(StrikeSample);
+    for (const quint32 glyph : glyphs) {
+        if (glyph != 0 && !strikeHolds(locations, record, glyph))
+            return false;
+    }
+    return true;
+}
+
 Drawing drawingOf(const QFont& font)
 {
     const QRawFont face = QRawFont::fromFont(font);
@@ -154,17 +224,23 @@
     // The size in device pixels: a strike fits only text drawn at its own size on the screen's pixels.
     const qreal exact = face.pixelSize() * qGuiApp->devicePixelRatio();
     const int pixels = qRound(exact);
-    // A strike draws the weight it was made for: a bold text drawn from it has its bitmaps thickened, which fills the
-    // rings of a % (it reads X) and the counters of dense ideographs. And only where it keeps its digits' strokes.
-    if (qAbs(exact - pixels) < 0.01 && font.weight() < QFont::DemiBold &&
-        hasBitmapStrike(face.fontTable("EBLC"), pixels) && strikeKeepsStrokes(font, pixels))
+    const QByteArray locations = face.fontTable("EBLC");
+    const qsizetype strike = qAbs(exact - pixels) < 0.01 ? bitmapStrike(locations, pixels) : -1;
+    // Text in whole pixels is drawn from the strike wherever there is one, whichever table asks for whole pixels, so
+    // a strike that is unfit rules them out altogether. A strike draws the weight it was made for: a bold text drawn
+    // from it has its bitmaps thickened, which fills the rings of a % (it reads X) and the counters of dense
+    // ideographs. And only where the digits keep their strokes.
+    const bool wholePixelsKeep =
+        strike < 0 || (font.weight() < QFont::DemiBold && wholePixelsKeepStrokes(font, pixels));
+    // A strike without the digits does not speak for them: the grid-fitting table decides then.
+    if (strike >= 0 && wholePixelsKeep && strikeHoldsSample(face, locations, strike))
         return {QFont::NoAntialias, QFont::PreferFullHinting};
     const Asked asked = askedBy(face.fontTable("gasp"), pixels);
     // Whole pixels only where the face's own hints fit its strokes to them (its font program or control value
     // program): a face that asks for them without hints of its own would lose strokes. Grey text is fitted to the
     // pixel grid vertically where the face asks for hints, so that its horizontal strokes keep their colour.
     const bool ownHints = !face.fontTable("fpgm").isEmpty() || !face.fontTable("prep").isEmpty();
-    if (!asked.grey && asked.hints && ownHints)
+    if (!asked.grey && asked.hints && ownHints && wholePixelsKeep)
         return {QFont::NoAntialias, QFont::PreferFullHinting};
     return {QFont::PreferAntialias, asked.hints ? QFont::PreferVerticalHinting : QFont::PreferNoHinting};
 }
